In BoardView, four move effects each repeat the same steps by hand: the stone or ice break animation, the flying coin, the coin burst and the bonus number. Each one creates a node, keeps an owning handle to it, sets its position and adds it to a parent at a depth. The break animation also needs a second variable just so that its delayed call can use the node. Please state this setup once, so that each effect shows only what is particular to it. Positions, depths, node names, timing and return values must stay as they are.

Four functions put a one-off effect into the scene: showBreakEffect, flyCoin, showCoinArrived and showScoreEffect. Each creates a node into an eng::RefPtr, calls setPosition, calls addChild with a depth constant and then configures the node or starts its actions. The position and depth are what matter to a reader, but they sit on separate lines among the setup calls. Nothing is broken today. The cost is that the same sequence has to be read, and kept consistent, in four places.

showBreakEffect shows a further awkwardness. Its local animation is an owning handle, so capturing it in the delayed lambda would make the node's own action hold a count on the node. The present code avoids that by copying the handle into a raw pointer called target and capturing that instead. The extra name is correct, but nothing explains it, and a later reader could easily simplify it into a reference cycle that lasts until the action is released.

I want one small function template in the anonymous namespace, addEffect, which takes the parent, the new node, the position and the depth. It sets the position, adds the node and returns a plain pointer. It has to be a template because the callers need the concrete type back: showScoreEffect calls runActionNum, which belongs to SpriteNumber, and the skeleton effects pass their node to playOnce, which takes an eng::SkeletonAnimation. Returning eng::Node* would only move the repetition into casts. A private member function would need a declaration in the class, whereas a file-local function needs none and can take the parent as an argument. That argument matters, because the coin is a child of _boardSprite while the other three effects are children of _screen.

Ownership is the point to check most carefully. The create calls return a temporary RefPtr, which lives until the end of the full expression containing the addEffect call. By then addChild has run, and the Node contract says that a parent holds a count on its children. The returned pointer therefore stays valid until the node leaves its parent. Each function uses it only in the statements that follow, before the timed removal can happen: the coin and the number remove themselves at the end of their sequences, and playOnce arranges the removal of a skeleton on completion. With a plain pointer, the break animation's lambda can capture animation directly, so target is no longer needed.

The order of a few calls changes slightly. The break animation is hidden just after it joins _screen instead of just before, and the names "coinGetEffect" and "scoreEffect" are set after addChild. All of this happens within one synchronous call, so no frame can be drawn in between and the hidden animation does not flash up. The parent's child list does not depend on the name, and a later lookup by name still finds the node.

Take a break effect on square 10 with delay 3. The square is column 1, row 2, so its centre is (123, 205) on the board image and (154, 435) on the screen. Under the present lines the skeleton is placed there at kSkeletonZ, hidden, and played after 0.15 seconds, since a ripple step is 0.05 seconds. Under the new lines squareScreenPos and rippleDelay receive the same arguments, so the position, depth and delay are identical.

For the bonus number, take an index of (3.5, 2). Its position is (328, 205) plus the board origin (31, 230), which gives (359, 435). The number is placed there before and after the change, and showScoreEffect still returns that same value, because position remains a local that is passed on to addEffect. The scaling, the fade and the removal after one second are untouched.

A test of this behaviour should check the parent, position and local z-order of each of the four nodes right after the call. It should also check that the break animation is invisible until its ripple delay has passed, and that the two named effects can be found by name under the screen. It is worth running each effect to its end as well, to confirm that the node leaves its parent, since the parent now provides the lasting count from the moment addEffect returns.

@@ -77,6 +77,17 @@
     return seq({eng::DelayTime::create(delay), eng::FadeTo::create(0.1f, 255), eng::ScaleTo::create(0.3f, 0),
                 eng::ScaleTo::create(0, 1), eng::FadeTo::create(0, 0), eng::FadeTo::create(0.05f, 32),
                 eng::DelayTime::create(0.2f), eng::FadeTo::create(0.1f, 0), eng::RemoveSelf::create()});
+}
+
+// Adds a new effect node to `parent` at `position`, which is in the parent's own space. The parent
+// then holds the node, so the plain pointer returned is good until the node is removed, and an
+// action of the node can capture it without keeping the node alive.
+template <class T>
+T* addEffect(eng::Node* parent, const eng::RefPtr<T>& node, eng::Vec2 position, int z)
+{
+    node->setPosition(position);
+    parent->addChild(node, z);
+    return node.get();
 }
 
 } // namespace
@@ -211,14 +222,12 @@
 void BoardView::showBreakEffect(const tess::rules::Effect& effect)
 {
     const bool stone = effect.kind == tess::rules::BreakEffect::Stone;
-    eng::RefPtr<eng::SkeletonAnimation> animation =
-        eng::SkeletonAnimation::createWithData(stone ? _stoneBreak.get() : _iceBreak.get());
-    animation->setPosition(squareScreenPos(effect.index));
+    eng::SkeletonAnimation* animation =
+        addEffect(_screen, eng::SkeletonAnimation::createWithData(stone ? _stoneBreak.get() : _iceBreak.get()),
+                  squareScreenPos(effect.index), kSkeletonZ);
     // Hidden until its ripple step; playOnce makes it visible when it starts.
     animation->setVisible(false);
-    _screen->addChild(animation, kSkeletonZ);
-    eng::SkeletonAnimation* target = animation;
-    animation->runAction(after(rippleDelay(effect.delay), [target] { playOnce(target); }));
+    animation->runAction(after(rippleDelay(effect.delay), [animation] { playOnce(animation); }));
 }
 
 void BoardView::destroySquare(const tess::rules::Destroyed& destroyed, bool firstCoin)
@@ -242,9 +251,8 @@
 
 void BoardView::flyCoin(int index, float delay, bool first)
 {
-    eng::RefPtr<eng::Sprite> coin = eng::Sprite::create(Cell::kCoinImage);
-    coin->setPosition(_cells[static_cast<size_t>(index)]->getPosition());
-    _boardSprite->addChild(coin, kCoinFlyZ);
+    eng::Sprite* coin = addEffect(_boardSprite, eng::Sprite::create(Cell::kCoinImage),
+                                  _cells[static_cast<size_t>(index)]->getPosition(), kCoinFlyZ);
     // The coin waits on its square, flies for 0.3 seconds and reports its arrival before removing
     // itself. Start and target are both in board space, as the coin is a child of the board image.
     coin->runAction(seq({eng::DelayTime::create(delay), eng::MoveTo::create(0.3f, kCoinTarget),
@@ -263,10 +271,9 @@
 
 void BoardView::showCoinArrived(eng::Vec2 at)
 {
-    eng::RefPtr<eng::SkeletonAnimation> animation = eng::SkeletonAnimation::createWithData(_coinGet.get());
+    eng::SkeletonAnimation* animation =
+        addEffect(_screen, eng::SkeletonAnimation::createWithData(_coinGet.get()), at, kSkeletonZ);
     animation->setName("coinGetEffect");
-    animation->setPosition(at);
-    _screen->addChild(animation, kSkeletonZ);
     playOnce(animation);
 }
 
@@ -287,10 +294,9 @@
 eng::Vec2 BoardView::showScoreEffect(eng::Vec2 index, int points)
 {
     const eng::Vec2 position = index2pos(index) + kBoardOrigin;
-    eng::RefPtr<SpriteNumber> number = SpriteNumber::create(points, EffectArt::kScoreDigits, "webp");
+    SpriteNumber* number = addEffect(_screen, SpriteNumber::create(points, EffectArt::kScoreDigits, "webp"),
+                                     position, kScoreEffectZ);
     number->setName("scoreEffect");
-    number->setPosition(position);
-    _screen->addChild(number, kScoreEffectZ);
     // Growing and shrinking take one second together, the same as the fade below, so the number is
     // fully transparent when it is removed.
     number->runAction(
